In Klondike, dropping a run of several cards on a foundation moves the whole run there if its lowest card fits, so cards of the wrong suit end up on the pile and block it. A foundation should accept only a single card at a time.

`Drop` looks at one card, `source.Cards[s]`, the lowest of the picked cards. For a foundation it asks only whether `DropFitsFoundation(card, target)` holds, and then `MoveCards` takes everything from `s` up to the row's `Count`. The cards lying above `s` are never considered. That is harmless on a column, because a run that already alternates in colour stays valid when its lowest card fits. On a foundation it is wrong, because the next card of such a run is one rank lower and of the other colour, so it can never belong there.

Take a hearts foundation whose top card is the four, and a column ending in the five of hearts with a black four on it. Picking the five sets `s` to `source.Count - 1`. At present the five fits, `moved` becomes true and both cards land on the foundation, leaving the black four on top. The six of hearts then finds no five to lie on, and the pile is blocked. Under the new condition `s == source.Count` is false, so `moved` stays false and the run remains in its column. If the black four goes elsewhere first, `s` equals `source.Count` for the five, and it moves as it does today.

I put the condition in a small helper, `MayLayOnFoundation`, next to `MayLayOnColumn`, so that both questions about the picked cards are asked in the same way. Refusing the lift in the select rule would be wrong, since the same run may legitimately go onto another column. Changing `DropFitsFoundation` itself is no better: it receives a card and a target, knows nothing of the source row, and probably serves other games too. Cutting the move down to the lowest card is impossible while other cards lie on it.

The column and king branches keep their conditions, and neither can catch a refused run because both require `IsColumn(target)`. The comment on `card` needs narrowing, since the lowest card alone now decides only for columns. A test should pin down the refused two-card drop with both row counts unchanged, on each level, because the foundation branch does not consult the level. It should also confirm that a single fitting card, including an ace onto an empty foundation, still moves.

@@ -21,6 +21,14 @@
     if (IsLevel(table, "A"))
         return true;
     return WholeRunsOnly(table) && (StartsFaceUpRun(source, s) || IsWaste(source));
+}
+
+// A picked card s of `source` may go onto the foundation `target`: only the last card of its row, on
+// every level. The cards lying on s would move along with it, and in a run the next one is lower and of
+// the other colour, so it never belongs on that foundation.
+bool MayLayOnFoundation(const TRow &source, int32_t s, const TRow &target)
+{
+    return s == source.Count && DropFitsFoundation(source.Cards[s], target);
 }
 
 } // namespace
@@ -93,9 +101,11 @@
     const TRow &source = table.Rows[from];
     const TRow &target = table.Rows[t];
     const int32_t s = source.SelStart;
-    const TPlayingCard card = source.Cards[s]; // only the lowest picked card is tested
+    // On a column only the lowest picked card is tested, the others follow it in their run; a
+    // foundation takes a single card.
+    const TPlayingCard card = source.Cards[s];
     bool moved = false;
-    if (DropFitsFoundation(card, target)) {
+    if (MayLayOnFoundation(source, s, target)) {
         moved = true;
     } else if (IsColumn(target) && DropsOnTopCard(target) && OneLowerOtherColour(card, TopCard(target)) &&
                MayLayOnColumn(table, source, s)) {
